Several tests of the built program pass even when a run ends at the wrong point. The first-start test accepts a run that stops after saving the plan, `--set-plan` with `--export` passes without an exported file, and a crash counts as a refused option. These tests should fail when the dashboard never opens, when an expected export is missing or incomplete, when a failed save still exports, or when a signal ends a refusal. Please also cover an export without a configured plan, and a second start after the menu. Program behaviour stays as it is.

The tests at issue all make a claim about how far a run gets, but some of them only look at things that are already settled earlier. Saving a plan, printing its confirmation and ending with status 0 can all happen in a run that never reaches the dashboard or the export. I want each of these tests to look at the thing that proves its claim.

The clearest case is `FirstStartAsksForThePlanAndSavesIt`. It compares `result.output.substr(0, result.output.find(kEnterScreen))` with the menu followed by the confirmation. When `kEnterScreen` is missing, `find` gives `npos`, and `substr(0, npos)` is the whole output. The comparison is then made against everything the run printed, as if the dashboard had followed.

With the answer `"2\n"`, take a program that prints the menu and `✅ Tarif gesetzt: MAX5`, saves `max5` and returns 0. Today the whole output equals the expected text, the status is 0 and the file holds the key, so the test passes although no dashboard opened. With the new check the search for the opening gives `npos`, and that alone fails the test with the output in the message.

`FailedSaveAtThePromptKeepsThePlanForTheRun` already knows about this trap: its comment explains the `npos` case and a separate check looks for the opening. Repeating that comment and check elsewhere would work, but the next test could forget it again. I prefer a small helper, `text_before_dashboard`, that returns the text before the opening and fails the calling test if there is no opening. This test can then use it and lose its own explanation without losing the check.

The helper also looks for `kLeaveScreen` from the opening onwards, because these runs are ended by an interrupt and have to give the terminal back. If the opening is missing, that search starts at `npos` and finds nothing either, so such a run simply gets two messages. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void.

`PlanMenuShowsTheAllowancesOfThePlanTable` has the same weakness in another form. It searches the menu row in the whole output and the key in the file, and checks neither the dashboard nor the status. I let it search only the text before the opening, require the confirmation of the chosen plan at its end, and require status 0. The confirmation is in upper case, as it is for `MAX5` on the first start, and `ascii_upper` already reaches this file through the console header.

`OverridesStayInMemory` compares the settings file before and after the run. A run that ended at once with status 0 would leave the file untouched as well, so the comparison proves little by itself. With a stored plan and `--no-logo` there should be nothing before the opening, so I expect an empty text there. This also catches a menu or a warning that should not appear.

`SetPlanWithExportGoesOnWithoutPrompt` says that the run carries on, yet it checks only the absent prompt, the confirmation and the status. A program that treated `--set-plan pro --export` like `--set-plan pro` alone would meet all three and leave no `out.json`. Under the new check the missing file fails the test. The comment about the last check needs a small correction too, because the status check is no longer the last one.

For the file itself I want more than its existence, since an export cut off in the middle would exist too. `expect_complete_export` asks for `"{\n"` at the start and `"\n}"` at the end. The test with the settings directory that cannot be made already checks that ending, so it can share the helper. I do not look at fields inside the JSON, because its inner layout is not the concern of these tests.

The opposite direction matters as well. `FailedSaveIsNeverConfirmed` expects that a failed save stops the run before any export starts, but it only checks that the word `Exporting` is absent. An export that wrote its file without that message would pass. Checking that `out.json` does not exist closes this, and it holds for both forms in the loop, since the form without `--export` has no reason to create it.

An export without any configured plan deserves its own case in an ordinary home. The runs with an unusable settings directory already expect an export with empty input to end with status 0, so the program does not need a plan for it. The new test gives no input, expects no menu and a whole file, and expects that no `claude_plan` is stored. The settings file itself exists by then, because loading creates a missing one with the defaults.

In that same test with the unusable directory, the comment says that the dashboard asks for the plan, but no check looks for the menu. A run that went straight to the dashboard would leave the same single warning on standard error and pass. I look for `kMenu` in the text before the opening. I search rather than compare exactly, because whatever is said about the answer that cannot be kept is not the point there.

`RefusedValuesStopBeforeTheBanner` has a related gap in how the run ends. A signal is reported as 128 plus its number, so an uncaught exception that ends in `SIGABRT`, number 6, gives 134, and it usually writes a message to standard error. For `--refresh abc` that satisfies the check for a status other than 0 and the check for a non-empty error text. Requiring a status above 0 and below 128 rejects 134, and it also rejects the initial value -1 of the result. I do not pin an exact status, because the tests leave that open; it still has to be confirmed that each refusal stays below 128, which is the usual range for an exit of the program's own.

The last addition belongs to the first start. The test name says that the plan is saved, and the practical meaning is that the next start does not ask again. A second run without input shows this: the text before its dashboard must be empty and its status 0. If the program could not read back what it had just written, the menu would appear, meet the end of input and end the run, and both checks would fail.

@@ -31,6 +31,29 @@
 using testing::run_program;
 using testing::TempDir;
 using testing::write_file;
+
+// What a run printed before its dashboard opened. For a run that never opened it, find gives npos
+// and substr hands on the whole output, so a run that ended early would look like one that went
+// on. The opening is therefore checked here, and so is the leaving of the screen after it; a
+// failure of either fails the calling test.
+std::string text_before_dashboard(const ProcessResult& result) {
+  const std::size_t opened = result.output.find(kEnterScreen);
+  EXPECT_NE(opened, std::string::npos) << "the dashboard never opened:\n" << result.output;
+  // Without an opening this search starts at npos and finds nothing either.
+  EXPECT_NE(result.output.find(kLeaveScreen, opened), std::string::npos)
+      << "the dashboard's screen was never left:\n"
+      << result.output;
+  return result.output.substr(0, opened);
+}
+
+// An export that was cut off would exist too, so both ends of the JSON object are checked, not
+// just the presence of the file.
+void expect_complete_export(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was never written";
+  const std::string json = read_file(file);
+  EXPECT_TRUE(json.starts_with("{\n")) << json;
+  EXPECT_TRUE(json.ends_with("\n}")) << json;
+}
 
 // Both options are handled before the settings are touched. The missing settings file at the end
 // proves it, since a normal start could leave one behind.
@@ -64,7 +87,11 @@
       {"--refresh=-1"},     {"-r", "-5"}};
   for (const auto& args : refused) {
     const ProcessResult result = run(args);
-    EXPECT_NE(result.exit_code, 0) << args[0];
+    // A refusal is an exit of the program's own. A run ended by a signal, as after an uncaught
+    // exception, also gives a status other than 0 and may leave text on standard error, but its
+    // status is 128 plus the signal's number.
+    EXPECT_GT(result.exit_code, 0) << args[0];
+    EXPECT_LT(result.exit_code, 128) << args[0];
     // The banner spells the name in capitals, so this search does not trip over the lower-case
     // program name.
     EXPECT_EQ(result.output.find("QUARSMITH"), std::string::npos) << args[0];
@@ -87,14 +114,28 @@
             std::string::npos);
 }
 
-// Alone, --set-plan ends the run; together with --export the run carries on. The run gets no
-// input, so a plan prompt would end with status 1 and fail the last check as well.
+// Alone, --set-plan ends the run; together with --export the run carries on. The confirmation and
+// status 0 do not show that, since a run that stopped after saving the plan gives both, so the
+// exported file is checked too. The run gets no input, so a plan prompt would end with status 1
+// and fail the status check as well.
 TEST_F(EntryTest, SetPlanWithExportGoesOnWithoutPrompt) {
   write_logs(3);
   const ProcessResult result = run({"--set-plan", "pro", "--export", (home / "out.json").string()});
   EXPECT_EQ(result.output.find("Wähle"), std::string::npos);
   EXPECT_NE(result.output.find("✅ Claude-Tarif gesetzt: PRO\n"), std::string::npos);
   EXPECT_EQ(result.exit_code, 0);
+  expect_complete_export(home / "out.json");
+}
+
+// An export needs no plan: on a first start it neither shows the menu nor stops for want of an
+// answer, and it does not settle a plan on the user's behalf.
+TEST_F(EntryTest, ExportWithoutAPlanRunsToTheEndWithoutPrompt) {
+  write_logs(3);
+  const ProcessResult result = run({"--no-logo", "--export", (home / "out.json").string()});
+  EXPECT_EQ(result.output.find("Wähle"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.error;
+  expect_complete_export(home / "out.json");
+  EXPECT_EQ(read_file(settings_file()).find("claude_plan"), std::string::npos);
 }
 
 // Each path makes saving fail in its own way: a file stands where the parent directory should be,
@@ -128,6 +169,9 @@
       EXPECT_EQ(result.output.find("✅"), std::string::npos) << result.output;
       EXPECT_EQ(result.output.find("Konfiguration gespeichert"), std::string::npos);
       EXPECT_EQ(result.output.find("Exporting"), std::string::npos);
+      // The absent message would also fit an export that ran without a word; the absent file does
+      // not.
+      EXPECT_FALSE(std::filesystem::exists(home / "out.json"));
       EXPECT_EQ(result.exit_code, 1);
     }
   }
@@ -173,14 +217,16 @@
     EXPECT_EQ(result.error.find(warning, 1), std::string::npos) << result.error;
     EXPECT_EQ(result.output.find("filesystem error"), std::string::npos) << result.output;
   }
-  EXPECT_TRUE(read_file(home / "out.json").ends_with("\n}"));
+  expect_complete_export(home / "out.json");
   // The dashboard asks for the plan, cannot keep it, and runs with it.
   const ProcessResult dashboard =
       testing::run_program_and_signal({"--no-logo"}, vars, "\x1b[?25l", SIGINT, "1\n");
   // This compares the whole of standard error, not just its start: the answer 1, which cannot be
   // saved either, adds nothing there.
   EXPECT_EQ(dashboard.error, warning);
-  EXPECT_NE(dashboard.output.find(kEnterScreen), std::string::npos) << dashboard.output;
+  // Standard error would look the same for a run that never asked, so the menu is looked for as
+  // well, in front of the dashboard's opening.
+  EXPECT_NE(text_before_dashboard(dashboard).find(kMenu), std::string::npos) << dashboard.output;
   EXPECT_EQ(dashboard.exit_code, 0);
 }
 
@@ -189,29 +235,33 @@
 TEST_F(EntryTest, FailedSaveAtThePromptKeepsThePlanForTheRun) {
   write_file(settings_file(), "[general]\nrefresh_rate = 10\n[mine\n");
   const ProcessResult result = run_dashboard({"--no-logo"}, "3\n");
-  // Only the text before the dashboard is checked for the warning and the missing tick. If the
-  // dashboard never opened, find would give npos and substr the whole output, which is why its
-  // opening is checked separately below.
-  const std::string before_screen = result.output.substr(0, result.output.find(kEnterScreen));
+  // Only the text before the dashboard is checked for the warning and the missing tick.
+  const std::string before_screen = text_before_dashboard(result);
   EXPECT_NE(
       before_screen.find("Wähle 1-3: ⚠️  Error saving config: " + settings_file().string() +
                          " could not be read and was left unchanged\n"),
       std::string::npos)
       << before_screen;
   EXPECT_EQ(before_screen.find("✅"), std::string::npos);
-  EXPECT_NE(result.output.find(kEnterScreen), std::string::npos);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(read_file(settings_file()), "[general]\nrefresh_rate = 10\n[mine\n");
 }
 
 // Everything printed before the dashboard is compared exactly, so a stray line between menu and
-// confirmation fails the test. The answer 2 has to reach the file as max5.
+// confirmation fails the test, and so does a run that ends after the confirmation. The answer 2
+// has to reach the file as max5.
 TEST_F(EntryTest, FirstStartAsksForThePlanAndSavesIt) {
   const ProcessResult result = run_dashboard({"--no-logo"}, "2\n");
-  EXPECT_EQ(result.output.substr(0, result.output.find(kEnterScreen)),
+  EXPECT_EQ(text_before_dashboard(result),
             std::string(kMenu) + "\n✅ Tarif gesetzt: MAX5\n\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(read_file(settings_file()).find("claude_plan = \"max5\"\n"), std::string::npos);
+
+  // The second start reads the file the first one wrote. It gets no input, so a menu would end it
+  // with status 1 before the dashboard.
+  const ProcessResult second = run_dashboard({"--no-logo"});
+  EXPECT_EQ(text_before_dashboard(second), "");
+  EXPECT_EQ(second.exit_code, 0);
 }
 
 // The menu offers each plan with the allowance the dashboard, the status
@@ -224,14 +274,19 @@
     // file that is not there is no error, so the first pass is fine too.
     std::filesystem::remove(settings_file());
     const ProcessResult result = run_dashboard({"--no-logo"}, std::to_string(i + 1) + "\n");
+    const std::string before_screen = text_before_dashboard(result);
     // Menu numbers start at 1 while the table index starts at 0, and the name is padded to seven
     // columns: a three-letter name gets four spaces before the bracket. The allowance comes from
     // the table itself, so a menu with its own figures fails once the two differ.
     EXPECT_NE(
-        result.output.find(fmt::format("  {}) {:<7}({} Tokens)\n", i + 1,
+        before_screen.find(fmt::format("  {}) {:<7}({} Tokens)\n", i + 1,
                                        plan_display_name(std::string(key)), format_grouped(limit))),
         std::string::npos)
-        << result.output;
+        << before_screen;
+    // The confirmation of this very plan is the last thing before the dashboard.
+    EXPECT_TRUE(before_screen.ends_with("\n✅ Tarif gesetzt: " + ascii_upper(key) + "\n\n"))
+        << before_screen;
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(read_file(settings_file()).find("claude_plan = \"" + std::string(key) + "\""),
               std::string::npos);
   }
@@ -536,6 +591,9 @@
   const ProcessResult result = run_dashboard(
       {"--no-logo", "--refresh", "4", "--theme", "matrix", "--budget", "150000", "--compact"});
   EXPECT_EQ(result.exit_code, 0);
+  // An untouched file proves something only for a run that got as far as the dashboard. With a
+  // stored plan and --no-logo nothing is printed before it, neither a menu nor a warning.
+  EXPECT_EQ(text_before_dashboard(result), "");
   EXPECT_EQ(read_file(settings_file()), before);
 }
 
